Text that is not quite valid UTF-8 should survive the text helpers. ToFullWidth is meant to lose nothing, yet it drops three bytes of a four-byte sequence that encodes a value past U+10FFFF, and it rewrites overlong sequences as other characters. Bytes that form no character should come through conversion unchanged. FullWidthCharAt should give each such byte its own value above U+10FFFF, with length 1. By the same rule, CountOccurrences should not count matches that begin or end inside a character, and SplitImages should remove at most one stray byte in place of a missing closing quote. Results for valid UTF-8 text and words must stay as they are.

NextChar promises that an invalid byte is returned as itself with length 1 so that nothing is lost. It keeps that promise only for some kinds of bad input. It checks the range of the first byte and checks that the following bytes have the form 10xxxxxx, but it never asks whether the value it has assembled is one that this length may encode. Three kinds of sequence slip through: overlong forms, surrogates, and values above U+10FFFF.

The last kind loses data. Take the bytes F4 90 80 80. F4 is below F5 and three continuation bytes follow, so NextChar returns 0x110000 with a length of 4. ToFullWidth treats any value from 0x110000 up as the mark of a stray byte, so it copies text[i], which is F4, and then advances by 4. The output is the single byte F4, and the other three bytes are gone.

Overlong forms are altered instead. The bytes E0 81 81 pass the three-byte test and decode to 0x41, the letter A. FullWidthCharAt then shifts that to 0xFF21, and the output is EF BC A1. Text that contained no letter A now contains a wide one. Overlong forms of characters that have no wide form are also rewritten, because AppendUtf8 encodes the value again at its shortest length.

FullWidthCharAt has a related ambiguity. For a stray byte it returns 0x110000 plus that byte, and the header says that no character has such a value. A lone E3 therefore gives 0x1100E3. The four bytes F4 90 83 A3 also decode to 0x1100E3, only with length 4. The search code compares these values between a word and a text, so two different pieces of input can look equal there.

The cause is the decoder, so that is where I fix it. I could make ToFullWidth copy len bytes instead of one when the value is too large. That would stop the loss, but the overlong forms and the ambiguous values would remain. If the decoder accepts nothing but well-formed characters, every function that relies on it gets the same answer.

The rules for well-formed UTF-8 fit in a small table. Apart from ASCII, the first byte determines the length, and four first bytes also narrow the second byte: E0 needs A0 or more, ED at most 9F, F0 needs 90 or more, and F4 at most 8F. Any later byte may be any continuation byte. I prefer the table, kLeadBytes, to more conditions in each branch, because a reader can check it row by row. The payload of the first byte follows from the length, as 0x7F shifted right by 2, 3 or 4 gives the masks 1F, 0F and 07.

DecodeAt returns the value and the length together as a TextChar. A byte that belongs to no character gets kStrayByte plus the byte, and length 1. That replaces the separate 0xFFFFFFFF marker, so FullWidthCharAt no longer has to translate one marker into another: the stray value falls through to the final return. With F4 90 80 80 the second byte is above 8F, so the first call gives 0x1100F4 with length 1, and the next three positions give 0x110090, 0x110080 and 0x110080.

In ToFullWidth I also want exactness not to depend on decoding and encoding being perfect inverses. The loop now compares the wide value with the decoded one and writes a new character when they differ. Everything else, stray bytes included, is copied from the source in runs that begin at pending. For F4 90 80 80 and for E0 81 81 nothing differs, so the output is the input. Decoding each character a second time for the comparison is a small cost, and it leaves the signature of FullWidthCharAt alone.

Once only wide forms are encoded, the encoder can shrink. The wide forms run from U+3000 to U+FF5E, and all of that range takes three bytes in UTF-8. AppendWide therefore needs one case, and the one-, two- and four-byte branches of AppendUtf8 have no use any more. The reservation of three times the text size is still enough, since an ASCII byte growing to three bytes remains the worst case.

Joining a mark to its kana must work as before. Half-width ka with the voiced mark is EF BD B6 EF BE 9E; it becomes 0x30AB, then 0x30AC, and length goes from 3 to 6. Under the new loop that value differs from the decoded 0xFF76, so the wide character is written and pending moves past both the kana and the mark. The mark is decoded with the same strict function, so a malformed encoding of it no longer joins.

CountOccurrences relies on UTF-8 being self-synchronising, which holds when the word consists of whole characters. A word that is only the byte 81 is found today inside E3 81 82, giving 1, although the header says matches occur only at character starts. IsCharBoundary checks both ends of a match, so this case gives 0. A word that is just E3 is refused there too, because its end lies inside the character. After a refused match the search continues one byte later, since a proper match may overlap it; after a counted match it still skips the whole word.

IsCharBoundary does not need to decode from the start of the text. A byte that is not a continuation byte is always a boundary. For a continuation byte it looks back at most three bytes for the nearest byte that is not one, decodes there, and sees whether that character reaches the position. A stray byte has length 1, so it never covers its neighbours. For a valid word both ends of any match are boundaries, even in damaged text, so those counts do not move.

SplitImages has its own idea of a last character when it drops the closing quote: it steps back over every continuation byte. If the final quoted item is 12 followed by two stray 80 bytes and has no closing quote, it cuts back to index 1 and leaves 1, which loses a digit of a photo number. With IsCharBoundary the cut stays at the last byte, and the item is 12 followed by one 80. A real closing quote, or a whole multi-byte character in its place, is still removed exactly as now.

Tests should pin down the identity of ToFullWidth for F4 90 80 80, E0 81 81 and a surrogate such as ED A0 80, each also between ordinary letters so that the run copying is exercised. The edges of the table deserve valid cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode as one character with the full length. To these I would add the counting and splitting examples above, along with a joined kana at the very end of a text, where nothing remains to copy after the loop.

@@ -2,8 +2,10 @@
  * Text and date helpers that work on UTF-8 strings and plain numbers, with no shared state. Number
  * parsing falls back to a given default, and the date functions use that to turn unreadable text
  * into an out-of-range 0, which they answer with an empty string. Conversion to full width goes
- * one character at a time through NextChar, FullWidthCharAt and AppendUtf8. JoinImages and
- * SplitImages turn a list into comma-separated text and back.
+ * one character at a time through DecodeAt and FullWidthCharAt, and only characters that change are
+ * encoded anew. Bytes that form no character are kept, each standing for itself; DecodeAt alone
+ * decides which bytes those are. JoinImages and SplitImages turn a list into comma-separated text
+ * and back.
  */
 #include "store/TilloraUtils.h"
 
@@ -55,54 +57,78 @@
     return value;
 }
 
-// Picks the length by the size of the code point: the first byte tells the length and each further
-// byte carries six bits. U+3042 becomes E3 81 82.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Decodes one UTF-8 character at i; an invalid byte is returned as itself
-// with length 1 so that nothing is lost.
-char32_t NextChar(std::string_view s, std::size_t i, std::size_t& len) {
+// Encodes a full-width form. These lie from U+3000 to U+FF5E, where a character takes three bytes:
+// U+30A2 becomes E3 82 A2.
+void AppendWide(std::string& out, char32_t cp) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// True for a byte of the form 10xxxxxx, which can continue a character but never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte that belongs to no character has the value kStrayByte plus the byte. Unicode ends at
+// 0x10FFFF, so no character has such a value.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The first bytes of characters longer than one byte, with the length they announce and the range
+// in which the second byte must lie; any further byte may be any continuation byte. C0, C1 and F5
+// to FF are absent because no character starts with them.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the value would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 on lie the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the value would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90 on lie values above U+10FFFF
+};
+
+struct TextChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character at i, which must lie inside the text. Where no well-formed character
+// starts, also when one is cut off by the end of the text, the byte at i is answered as a stray
+// byte of length 1, so that nothing is lost.
+TextChar DecodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // True when the byte k places on exists and has the form 10xxxxxx, so a character cut off at
-    // the end of the text counts as invalid.
-    auto cont = [&](std::size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
     if (b0 < 0x80) {
-        len = 1;
-        return b0;
-    }
-    // Starts at C2 because C0 and C1 could only encode ASCII characters in two bytes.
-    if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-        len = 2;
-        return ((b0 & 0x1Fu) << 6) | (s[i + 1] & 0x3F);
-    }
-    if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-        len = 3;
-        return ((b0 & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3F);
-    }
-    if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-        len = 4;
-        return ((b0 & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3F);
-    }
-    len = 1;
-    return 0xFFFFFFFF;  // marker: copy the raw byte
+        return {b0, 1};
+    }
+    const TextChar stray = {kStrayByte + b0, 1};
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (b0 < lead.first || b0 > lead.last) {
+            continue;
+        }
+        if (s.size() - i < lead.length) {
+            return stray;
+        }
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        if (b1 < lead.secondMin || b1 > lead.secondMax) {
+            return stray;
+        }
+        // The first byte carries five, four or three bits, each further byte six.
+        char32_t code = b0 & (0x7Fu >> lead.length);
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            if (!IsContinuation(s[i + k])) {
+                return stray;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        return {code, lead.length};
+    }
+    return stray;
 }
 
 // Half-width katakana U+FF61..U+FF9F to their full-width forms.
@@ -122,6 +148,21 @@
 
 bool TakesSemiVoicedMark(char32_t kana) { return kana >= 0x30CF && kana <= 0x30DB; }
 
+// False when position i lies inside a character. The start and the end of the text are boundaries,
+// and so are both sides of a stray byte.
+bool IsCharBoundary(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !IsContinuation(s[i])) {
+        return true;
+    }
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (!IsContinuation(s[i - back])) {
+            return DecodeAt(s, i - back).length <= back;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t ToIntDef(std::string_view text, std::int32_t def) { return ParseDef<std::int32_t>(text, def); }
@@ -181,12 +222,9 @@
 // caller must pass a position inside the text and move on by length, which may cover two
 // characters.
 char32_t FullWidthCharAt(std::string_view text, std::size_t at, std::size_t& length) {
-    const char32_t c = NextChar(text, at, length);
-    if (c == 0xFFFFFFFF) {
-        // A byte that starts no character stands for itself, apart from
-        // every character.
-        return 0x110000 + static_cast<unsigned char>(text[at]);
-    }
+    const TextChar decoded = DecodeAt(text, at);
+    const char32_t c = decoded.code;
+    length = decoded.length;
     // The space needs its own case: the shift below would turn it into U+FF00, not the wide space
     // U+3000.
     if (c == 0x20) {
@@ -200,23 +238,24 @@
         char32_t kana = kHalfKana[c - 0xFF61];
         // A following voiced or semi-voiced mark joins the kana when it can.
         if (at + length < text.size()) {
-            std::size_t markLength = 0;
-            const char32_t mark = NextChar(text, at + length, markLength);
-            if (mark == 0xFF9E && TakesVoicedMark(kana)) {
+            const TextChar mark = DecodeAt(text, at + length);
+            if (mark.code == 0xFF9E && TakesVoicedMark(kana)) {
                 // A voiced kana directly follows its plain form: 0x30AB with the mark becomes
                 // 0x30AC, and length grows from 3 to 6. Only U is apart, with its voiced form at
                 // 0x30F4.
                 kana = kana == 0x30A6 ? 0x30F4 : kana + 1;
-                length += markLength;
-            } else if (mark == 0xFF9F && TakesSemiVoicedMark(kana)) {
+                length += mark.length;
+            } else if (mark.code == 0xFF9F && TakesSemiVoicedMark(kana)) {
                 // In the ha row the semi-voiced form comes second after the plain one: 0x30CF
                 // becomes 0x30D1.
                 kana += 2;
-                length += markLength;
+                length += mark.length;
             }
         }
         return kana;
     }
+    // Everything else stands for itself. For a stray byte that is its value above U+10FFFF, apart
+    // from every character.
     return c;
 }
 
@@ -224,35 +263,43 @@
     std::string out;
     // Enough for the worst case, in which each ASCII byte becomes a character of three bytes.
     out.reserve(text.size() * 3);
+    // Where the text begins that is not in out yet. Characters without another form and stray bytes
+    // are copied from there as they stand, a whole run at a time.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t len = 0;
         const char32_t c = FullWidthCharAt(text, i, len);
-        // Unicode ends at 0x10FFFF, so a value above it marks a stray byte, which is copied
-        // unencoded.
-        if (c >= 0x110000) {
-            out.push_back(text[i]);
-        } else {
-            AppendUtf8(out, c);
-        }
-        // Includes a mark that was joined, so it is not written a second time.
+        if (c != DecodeAt(text, i).code) {
+            out.append(text.substr(pending, i - pending));
+            AppendWide(out, c);
+            // len includes a mark that was joined, so it is not written a second time.
+            pending = i + len;
+        }
         i += len;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
 int CountOccurrences(std::string_view text, std::string_view word) {
-    // UTF-8 is self-synchronising: a match of a whole character sequence can
-    // only start at a character start, never inside a multi-byte character.
+    // UTF-8 is self-synchronising: a word of whole characters never matches inside a multi-byte
+    // character. A word that starts or ends with part of a character can, so the loop checks both
+    // ends of a match.
     if (word.empty() || text.empty()) {
         return 0;
     }
     int count = 0;
     std::size_t p = text.find(word);
     while (p != std::string_view::npos) {
-        ++count;
-        // Goes on behind the match, so matches do not overlap: "aa" is found once in "aaa".
-        p = text.find(word, p + word.size());
+        if (IsCharBoundary(text, p) && IsCharBoundary(text, p + word.size())) {
+            ++count;
+            // Goes on behind the match, so matches do not overlap: "aa" is found once in "aaa".
+            p = text.find(word, p + word.size());
+        } else {
+            // Not counted, so a proper match may still begin within these bytes.
+            p = text.find(word, p + 1);
+        }
     }
     return count;
 }
@@ -298,9 +345,9 @@
         rest.remove_prefix(p + delimiter.size());
     }
     if (quoted && !rest.empty()) {
-        // Drop the closing quote: the last character, whole.
+        // Drop the closing quote: the last character, whole, or a single stray byte.
         std::size_t cut = rest.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) {
+        while (!IsCharBoundary(rest, cut)) {
             --cut;
         }
         rest = rest.substr(0, cut);
